The benchmarks must not report a time for work that was not done. Today the plain read, the seek-page read and the cache drop ignore a refused open, advice or read, so a missing or unreadable price list looks like a very fast yardstick. The seek-page read also assumes that the first index is the one on SIFRA, and that the search text can always be sought. An engine error ends the whole run. We compare the engine against these numbers, so such failures should appear as that benchmark's error while the others continue. A failed mdb-export should stop its benchmark at once.

The yardsticks exist to be compared with the engine, so the worst thing they can do is give a number for work they did not do. PlainRead can do exactly that at present. It calls `::open`, never looks at the descriptor, and then loops while `::read` returns more than 0. A refused open and a refused read both end that loop in the same way as the end of the file does.

Take a price list path that does not exist, with PlainRead run on its own and its argument 0. `::open` returns -1, `::read` on descriptor -1 also returns -1, and -1 > 0 is false, so the body finishes after a few failed system calls. The result is a tiny time that looks like a perfectly cached file. A path that names a directory behaves much the same: the open succeeds, the first read fails, and the iteration is counted.

ReadSeekPages has the same weakness in two more forms. It passes the result of `::pread` to `DoNotOptimize` and otherwise drops it, so a page that comes back short, or not at all, counts as read. `evict` ignores the results of both its open and its `posix_fadvise`. If either is refused, the file stays in the cache and the iteration that follows is still presented as a cold one.

The page list behind ReadSeekPages makes two silent assumptions as well. It descends from `t.physicalIndexes[0].rootPage`, whatever column that index is on, and it ignores the bool that `GeneralSortOrder::seekPrefix` returns. That function answers false when a character of the prefix has no known weight, and the key then says nothing useful about where the rows lie. An empty key would make `IndexRange::rows` visit every entry, because that is its documented meaning.

Suppose a table has a numeric index first and the SIFRA index second. The present code looks for a text key in the numeric index and probably finds no rows, so the list holds only the few index pages the walk touched. The yardstick then looks much cheaper than a real seek. Choosing the index by its column gives the second index, and the list then contains that index's pages and the data pages of the rows it names.

To choose the index I use what `TableDefinition` already offers. `findColumn` gives the position of SIFRA in `columns`, and the `number` of that column is what `IndexColumn::columnNumber` refers to. The position and the number can differ, because numbers count deleted columns, so comparing the position directly would be a mistake. I take the first physical index whose first key column has that number and is ascending, since the sought bytes follow the ascending key form. If there is none, I throw rather than fall back to index 0.

For the raw reads I want one small owner of the descriptor instead of checks repeated in three functions. `RawFile` opens the file in its constructor and closes it in its destructor, so an exception halfway through an iteration leaks nothing. Its `advise`, `read` and `readAt` each turn a refusal into a `std::system_error` that carries the operation, the path and the system's own reason. `posix_fadvise` returns its error code instead of setting `errno`, so `advise` passes the returned value on.

`read` and `readAt` treat a short count differently on purpose. For the sequential read a short count is normal and 0 is the end, so only a negative result is an error. For a page at a known offset, anything less than the whole buffer means that the page is not there, so `readAt` also throws on a short read and names the offset. The sequence of calls in a successful iteration stays as it is: open, advice, reads, close. The checks add a few comparisons beside each system call, which should not matter to the timings.

Throwing is only half of the answer, because an exception that leaves a benchmark function ends the process. That is already the case for the engine: `jet::Database::open` throws `jet::Error`, and nothing in Open or SelectiveSearch catches it. One bad input therefore also loses the results that later benchmarks could still give. The library has a proper outcome for this in `SkipWithError`, which MdbExportGrep already uses.

I considered catching inside the shared `run` helper, but SelectiveSearch and MatchEveryRow open the database before they call it, and ReadSeekPages builds its page list before it too. A catch there would miss the most likely failures. Wrapping the functions at registration would risk changing the names that the library prints, and people may filter by those names. A function try block on each of the five functions that can throw this way covers the setup as well as the loop, keeps the names, and needs no reindentation.

Leaving the loop through an exception is acceptable to the library as long as the state has been marked as skipped, and the handler does that first. `SkipWithError` also stops the timer only if it is running, so a failure in `evict` should be safe even if timing is paused at that moment. `std::exception` is the right type to catch, since `jet::Error` derives from `std::runtime_error`, and `std::system_error` does as well.

The page list is a function-local static, and its initialisation can now throw for more reasons. C++ leaves such a static uninitialised when its initialiser throws and tries again on the next call. The cached and the cold variant of ReadSeekPages therefore each report the error, and neither runs with an empty list. When the initialisation succeeds, the list is still built once, as now.

MdbExportGrep needs a smaller correction. It marks the state as failed but goes on with the loop, so the same failing command can run again although its result is already settled. A `break` after `SkipWithError` ends the loop there. The message stays as it is, and so does the condition on the command's exit status.

With the missing path from before, PlainRead now fails in the `RawFile` constructor and reports "cannot open", the path and "No such file or directory" in place of a time, and the other benchmarks still get their turn. There is no test for this program that I know of, so I would check it by hand with four inputs: a missing path, a directory, a search text with a character of no known weight, and a good price list. The first three should give errors where the work cannot be done, and the last should give the same `rows` counters as before. Its `pages` counter should also match, provided that the SIFRA index already comes first.

@@ -3,14 +3,21 @@
 // just the pages a seek needs, and mdb-export piped into grep. Each search
 // also runs cold, the file dropped from the system's cache before every
 // iteration. The file comes from DORVAK_BENCH_MDB, the selective search
-// text from DORVAK_BENCH_PREFIX (see bench/README.md).
+// text from DORVAK_BENCH_PREFIX (see bench/README.md). A benchmark that
+// cannot do its work (no such file, a refused read, a search text the index
+// cannot be sought by) is reported as an error, never as a time.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <exception>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "jet/Database.h"
@@ -33,11 +40,43 @@
 
 const char* kSearch = "select * from Dorvak\r\nwhere SIFRA like :sifra";
 
-void evict() {
-    int fd = ::open(file().c_str(), O_RDONLY);
-    ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
-    ::close(fd);
-}
+// The file as the yardsticks read it, past the engine. Whatever the system
+// refuses is thrown, so that a failed read cannot pass for a fast one.
+class RawFile {
+public:
+    RawFile() : fd_(::open(file().c_str(), O_RDONLY)) {
+        if (fd_ < 0) refused("open", errno);
+    }
+    ~RawFile() { ::close(fd_); }
+    RawFile(const RawFile&) = delete;
+    RawFile& operator=(const RawFile&) = delete;
+
+    void advise(off_t offset, off_t length, int advice) const {
+        if (int code = ::posix_fadvise(fd_, offset, length, advice)) refused("advise on", code);
+    }
+    // The next bytes of the file, at most a buffer full; 0 at its end.
+    std::size_t read(std::vector<char>& buffer) const {
+        ssize_t n = ::read(fd_, buffer.data(), buffer.size());
+        if (n < 0) refused("read", errno);
+        return std::size_t(n);
+    }
+    // Fills the whole buffer from `offset`; a short read is an error too.
+    void readAt(off_t offset, std::vector<char>& buffer) const {
+        ssize_t n = ::pread(fd_, buffer.data(), buffer.size(), offset);
+        if (n < 0) refused("read", errno);
+        if (std::size_t(n) != buffer.size())
+            throw std::runtime_error("short read at offset " + std::to_string(offset) + " of " + file());
+    }
+
+private:
+    [[noreturn]] static void refused(const char* what, int code) {
+        throw std::system_error(code, std::generic_category(), std::string("cannot ") + what + " " + file());
+    }
+
+    int fd_;
+};
+
+void evict() { RawFile().advise(0, 0, POSIX_FADV_DONTNEED); }
 
 // Drops the file from the cache before each iteration when `cold`.
 template <typename Body>
@@ -52,6 +91,18 @@
     }
 }
 
+// The root page of the index a seek on SIFRA descends: the first ascending
+// one that has it as its first key column.
+std::uint32_t searchIndexRoot(const jet::detail::TableDefinition& t) {
+    int column = t.findColumn("SIFRA");
+    if (column >= 0)
+        for (const auto& index : t.physicalIndexes)
+            if (!index.columns.empty() && index.columns[0].ascending &&
+                index.columns[0].columnNumber == t.columns[std::size_t(column)].number)
+                return index.rootPage;
+    throw std::runtime_error("no ascending index on SIFRA to seek in");
+}
+
 // The pages a seek for prefix() needs: the index pages down to and along
 // the range, and the data pages of the rows it names.
 std::vector<std::uint32_t> seekPages() {
@@ -60,7 +111,8 @@
     impl.pager().refresh();
     auto t = impl.table("Dorvak");
     std::vector<std::uint8_t> key;
-    jet::detail::GeneralSortOrder::seekPrefix(prefix(), key);
+    if (!jet::detail::GeneralSortOrder::seekPrefix(prefix(), key))
+        throw std::runtime_error("the index cannot be sought by this search text");
     std::vector<std::uint32_t> pages;
     // The engine's own walk, with each index page it reads counted once.
     struct Counting : jet::detail::PageFile {
@@ -79,7 +131,7 @@
     jet::detail::Pager pager(counting, file());
     pager.refresh();
     std::vector<jet::RowLocation> rows;
-    jet::detail::IndexRange(pager, "SIFRA").rows(t.physicalIndexes[0].rootPage, key,
+    jet::detail::IndexRange(pager, "SIFRA").rows(searchIndexRoot(t), key,
                                                  [&](jet::RowLocation l) { rows.push_back(l); });
     for (auto l : rows) pages.push_back(l.page);
     std::sort(pages.begin(), pages.end());
@@ -87,51 +139,63 @@
     return pages;
 }
 
-void Open(benchmark::State& state) {
+void Open(benchmark::State& state) try {
     for (auto _ : state) benchmark::DoNotOptimize(jet::Database::open(file()));
-}
-
-void SelectiveSearch(benchmark::State& state) {
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+}
+
+void SelectiveSearch(benchmark::State& state) try {
     auto db = jet::Database::open(file());
     std::size_t rows = 0;
     run(state, state.range(0), [&] { rows = db->execute(kSearch, {prefix() + u"%"}).rowCount(); });
     state.counters["rows"] = double(rows);
-}
-
-void ReadSeekPages(benchmark::State& state) {
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+}
+
+void ReadSeekPages(benchmark::State& state) try {
     static const std::vector<std::uint32_t> pages = seekPages();
     std::vector<char> buffer(4096);
     run(state, state.range(0), [&] {
-        int fd = ::open(file().c_str(), O_RDONLY);
-        ::posix_fadvise(fd, 0, 0, POSIX_FADV_RANDOM);
-        for (auto p : pages) ::posix_fadvise(fd, off_t(p) * 4096, 4096, POSIX_FADV_WILLNEED);
-        for (auto p : pages) benchmark::DoNotOptimize(::pread(fd, buffer.data(), 4096, off_t(p) * 4096));
-        ::close(fd);
+        RawFile f;
+        f.advise(0, 0, POSIX_FADV_RANDOM);
+        for (auto p : pages) f.advise(off_t(p) * 4096, 4096, POSIX_FADV_WILLNEED);
+        for (auto p : pages) f.readAt(off_t(p) * 4096, buffer);
     });
     state.counters["pages"] = double(pages.size());
-}
-
-void MatchEveryRow(benchmark::State& state) {
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+}
+
+void MatchEveryRow(benchmark::State& state) try {
     auto db = jet::Database::open(file());
     std::size_t rows = 0;
     run(state, state.range(0), [&] { rows = db->execute(kSearch, {u"%%%"}).rowCount(); });
     state.counters["rows"] = double(rows);
-}
-
-void PlainRead(benchmark::State& state) {
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+}
+
+void PlainRead(benchmark::State& state) try {
     std::vector<char> buffer(1 << 17);
     run(state, state.range(0), [&] {
-        int fd = ::open(file().c_str(), O_RDONLY);
-        while (::read(fd, buffer.data(), buffer.size()) > 0) {
-        }
-        ::close(fd);
+        RawFile f;
+        while (f.read(buffer) > 0) {
+        }
     });
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 
 void MdbExportGrep(benchmark::State& state) {
     std::string cmd = "mdb-export '" + file() + "' Dorvak | grep -c '^[0-9]*,\"' > /dev/null";
-    for (auto _ : state)
-        if (std::system(cmd.c_str()) != 0) state.SkipWithError("mdb-export failed");
+    for (auto _ : state) {
+        if (std::system(cmd.c_str()) != 0) {
+            state.SkipWithError("mdb-export failed");
+            break;
+        }
+    }
 }
 
 }  // namespace
